While a new receipt is being entered, the pending list can be read again after a document has been chosen in it. The form then forgets which row was chosen, and the number, type and amount stay as they were at the moment of choosing, even if the document's balance has changed or it is no longer pending. A receipt can then be saved with an outdated amount or against a settled document. After a successful reading, the choice should follow the list: marked and up to date, or dropped once the document is gone. An amount the user typed must survive while the document is pending.

Actualizar reads the contact's pending documents and hands them to m_pendientes, and it stops there. Nothing in it looks at m_docId, so the document chosen earlier and the list now on the screen are two separate facts that can disagree. The frame reloads a form's lists when its window becomes active after this program changed data, so this can happen in the middle of an entry: the user chooses a document, stores another receipt in a second window and comes back.

Take a document with a Saldo of 1500.5. elegirFila writes "1500.50" into txtFields_5, because importeParaTeclear gives two decimals. If another receipt takes 500 off that document, the reloaded row shows a balance of 1000.5, yet the box still proposes "1500.50". If the other receipt pays the whole balance, the row leaves the list, while m_docId, the number in txtFields_2 and "1500.50" all remain ready to be saved.

ServicioRecibos refuses a document that is annulled, missing or of another contact, but its contract says nothing about one that is simply settled. I therefore do not count on the save to catch this case. The form has just read the fresh rows, so it is the natural place to notice that the choice no longer matches them.

The marking is the milder half of the problem. Replacing the rows probably resets the model, which leaves the grid without a current row, so the user sees a number in txtFields_2 and no row that corresponds to it. Putting the current row back on the chosen document also means that the arrow keys continue from there and not from the top.

The plan is for Actualizar to look up m_docId after it has replaced the rows. If the document is found, its number and type are shown again, the proposed amount is brought up to date and its row becomes current. If it is not found, soltarDocumento forgets it, exactly as a change of contact does. The identifier is the right key, since a row position can shift when an older document is settled, and a number is only text that an edit may change.

Three conditions guard that step. First, m_docId must be above 0, because otherwise there is no choice to follow. elegirContacto already drops the document before it calls Actualizar, so a new contact's list never meets the previous contact's identifier.

Second, agregando must be true. GuardarDocumento calls Actualizar right after a save, and a receipt that pays the whole balance has just removed its own document from the list. Without this condition, the stored receipt's number and amount would vanish from the form. GuardarDocumento sets agregando to false before that call, so the flag separates the two situations, whereas estadoFormulario() probably still says EstadoEdicion at that moment.

Third, the reading must have succeeded. A failed statement leaves filas unopened and the list empty, and that emptiness says nothing about the document. AbrirRecordset returns false in that case, so I keep its result and leave the choice alone. The same applies when the contact's Tag gives 0 and no statement runs.

The amount needs more care than the number, because the user may have typed over it. A partial payment of "200" against 1500.5 must stay "200" when the balance drops to 1000.5. The form therefore has to know whether the box still holds its own proposal. The header stays as it is, so a member is not available, but this form already keeps the EmpId and the document type as dynamic properties on their boxes. I store the proposed text the same way on txtFields_5 and compare it with the box's text. An untouched "1500.50" becomes "1000.50", and a typed "200" stays. An amount typed exactly equal to the proposal counts as the proposal, which seems acceptable because nothing distinguishes the two.

I considered simply calling elegirFila again for the row that was found. It would overwrite a typed amount with the balance, which is the one thing the user would resent most. So the reading of a row goes into documentoDeFila, and the number with its type goes into mostrarDocumento. Both paths share those two functions and differ only in how they treat the amount.

The same overwriting could come in through the grid. The currentRowChanged handler chooses a document when both the new and the previous row are valid, so setting the current row from code could trigger elegirFila. I clear the current index first, so the handler sees an invalid row in each of the two steps and does nothing. This does not depend on how the model announces its new rows. The handler's comment should mention this second reason for requiring a previous row.

There is a smaller trap in the amount box itself. It selects its proposal when it takes the focus, so that typing replaces it. If the reload writes a new proposal while the box already has the focus, setText removes that selection, and the next keystrokes would be appended to "1000.50". In that case I select the whole text again. When the box does not have the focus, taking it later selects the text anyway.

Dropping a settled document also clears an amount that was typed for it. I think that is right, because the amount was meant for that document, and soltarDocumento already treats the two as one choice. I add no message box, because the reload runs while the window is being activated, which is a poor moment for a modal dialog. The empty document box shows what is missing, and the required-data check probably names it on saving.

Tests should pin down each outcome on a new receipt with a chosen document, calling Actualizar after the data has changed. With the balance lowered from 1500.5 to 1000.5, the untouched box should read "1000.50" and the grid's current row should be the chosen document's. With "200" typed, the text should remain "200". With the document settled elsewhere, txtFields_2 and txtFields_5 should be empty. Finally, saving a receipt for the full balance should still leave its number and amount on the form, since that is the case the agregando condition protects.

@@ -2,7 +2,9 @@
  * Records one receipt against one pending credit document of a customer or a supplier. The
  * constructor builds the pending-list model and configures the shared document frame through
  * configuracionRecibo. Picking a contact reloads the list through Actualizar. Choosing a row fills
- * m_docId, the amount and the paid document's number and type. GuardarDocumento then packs these
+ * m_docId, the amount and the paid document's number and type. While a new receipt is entered, a
+ * later Actualizar looks that document up in the rows it read: it marks and refreshes it, or drops
+ * it once it is no longer pending. GuardarDocumento then packs the chosen values
  * into a Recibo for ServicioRecibos::guardar. On a supplier's G+N, m_conservado carries the
  * contact across the base class's command handling into alIniciarNuevo.
  */
@@ -89,6 +91,54 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Dynamic property of txtFields_5: the amount last proposed there, as text. While the box still
+// shows it, the user has not typed an amount of their own.
+const char propiedadImportePropuesto[] = "ImportePropuesto";
+
+// What one row of the pending list gives the receipt.
+struct DocumentoPendiente {
+    int id = 0;
+    QString numero;
+    QString tipo;
+    // The open balance, written as txtFields_5 proposes it.
+    QString saldo;
+};
+
+QString campoId(Cuenta lado)
+{
+    return lado == Cuenta::Clientes ? QStringLiteral("VenId") : QStringLiteral("FacId");
+}
+
+DocumentoPendiente documentoDeFila(const RecordsetModel &pendientes, Cuenta lado, int fila)
+{
+    DocumentoPendiente documento;
+    documento.id = pendientes.value(fila, campoId(lado)).toInt();
+    documento.numero = texto(pendientes.value(
+        fila, lado == Cuenta::Clientes ? QStringLiteral("VenNumero") : QStringLiteral("FacNumero")));
+    documento.tipo = texto(pendientes.value(fila, QStringLiteral("TipDocDescripcion")));
+    documento.saldo
+        = importeParaTeclear(pendientes.value(fila, QStringLiteral("Saldo")).toDouble());
+    return documento;
+}
+
+// The paid document's number, with its type in the Tag.
+void mostrarDocumento(QLineEdit *caja, const DocumentoPendiente &documento)
+{
+    caja->setText(documento.numero);
+    caja->setProperty(propiedadTag, documento.tipo);
+}
+
+void proponerImporte(QLineEdit *caja, const QString &importe)
+{
+    caja->setText(importe);
+    caja->setProperty(propiedadImportePropuesto, importe);
+}
+
+bool muestraPropuesta(const QLineEdit *caja)
+{
+    return caja->text() == caja->property(propiedadImportePropuesto).toString();
+}
+
 } // namespace
 
 frmDetalleRecibo::frmDetalleRecibo(Cuenta lado, QWidget *parent)
@@ -126,7 +176,8 @@
     connect(ui->dtgVentas, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { elegirFila(index.row()); });
     // Requiring a valid previous row keeps the first current row, set when the list is filled or
-    // focused, from choosing a document unasked; keyboard moves between rows do choose, and mouse
+    // focused, from choosing a document unasked, and the row Actualizar marks again from
+    // proposing its balance over a typed amount; keyboard moves between rows do choose, and mouse
     // clicks go through the clicked handler above.
     connect(ui->dtgVentas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &actual, const QModelIndex &anterior) {
@@ -157,14 +208,39 @@
     // than queried.
     const int empId = ui->txtCliente->property(propiedadTag).toString().trimmed().toInt();
     Recordset filas;
+    bool leidas = false;
     if (empId > 0) {
         const CommandStatement pendientes = sentenciaPendientes(m_lado, empId);
         // A failing statement has shown its error: the list stays empty.
-        AbrirRecordset(pendientes.sql, filas, pendientes.values);
+        leidas = AbrirRecordset(pendientes.sql, filas, pendientes.values);
     }
     // Always replaces the model's rows, so a contact with no pending documents or a failed query
     // leaves no stale rows from before.
     m_pendientes->setRecordset(filas);
+
+    // Only a receipt still being entered follows the list: one just stored may have settled its
+    // document and keeps showing it. Rows that were not read say nothing about the choice.
+    if (!agregando || m_docId <= 0 || !leidas)
+        return;
+    const int fila
+        = m_pendientes->findForward(0, campoId(m_lado), Recordset::Comparison::Equal, m_docId);
+    if (fila < 0) {
+        // Settled or annulled since it was chosen.
+        soltarDocumento();
+        return;
+    }
+    const DocumentoPendiente elegido = documentoDeFila(*m_pendientes, m_lado, fila);
+    mostrarDocumento(ui->txtFields_2, elegido);
+    // A typed amount stays; an untouched proposal follows the balance.
+    if (muestraPropuesta(ui->txtFields_5) && ui->txtFields_5->text() != elegido.saldo) {
+        proponerImporte(ui->txtFields_5, elegido.saldo);
+        // setText dropped the selection that lets typing replace the proposal.
+        if (ui->txtFields_5->hasFocus())
+            ui->txtFields_5->selectAll();
+    }
+    // With no previous current row, marking this one does not choose it anew.
+    ui->dtgVentas->selectionModel()->clearCurrentIndex();
+    ui->dtgVentas->setCurrentIndex(m_pendientes->index(fila, 0));
 }
 
 void frmDetalleRecibo::CargarRec(int ctaid)
@@ -223,7 +299,7 @@
     m_docId = 0;
     ui->txtFields_2->clear();
     ui->txtFields_2->setProperty(propiedadTag, QString());
-    ui->txtFields_5->clear();
+    proponerImporte(ui->txtFields_5, QString());
 }
 
 void frmDetalleRecibo::elegirFila(int fila)
@@ -233,17 +309,12 @@
     if (estadoFormulario() != EstadoFormulario::EstadoEdicion || fila < 0
         || fila >= m_pendientes->rowCount())
         return;
-    const bool clientes = m_lado == Cuenta::Clientes;
-    m_docId = m_pendientes->value(fila, clientes ? QStringLiteral("VenId") : QStringLiteral("FacId"))
-                  .toInt();
-    // The row's open balance becomes the proposed amount. For example, a balance of 1500.5 is
-    // written by importeParaTeclear, and typing in txtFields_5 replaces it whole.
-    ui->txtFields_5->setText(
-        importeParaTeclear(m_pendientes->value(fila, QStringLiteral("Saldo")).toDouble()));
-    ui->txtFields_2->setText(texto(m_pendientes->value(
-        fila, clientes ? QStringLiteral("VenNumero") : QStringLiteral("FacNumero"))));
-    ui->txtFields_2->setProperty(
-        propiedadTag, texto(m_pendientes->value(fila, QStringLiteral("TipDocDescripcion"))));
+    const DocumentoPendiente elegido = documentoDeFila(*m_pendientes, m_lado, fila);
+    m_docId = elegido.id;
+    // The row's open balance becomes the proposed amount, whatever the box held. For example, a
+    // balance of 1500.5 is proposed as "1500.50", and typing in txtFields_5 replaces it whole.
+    proponerImporte(ui->txtFields_5, elegido.saldo);
+    mostrarDocumento(ui->txtFields_2, elegido);
 }
 
 void frmDetalleRecibo::llenarCabecera(const Recordset &fila)
